The baffle tests should also cover a study that compares several cuts. They should confirm that each cut gets its own figures in the order typed, and that a cut whose window holds no tube is still refused when it follows a sound one. A mix-up between cuts would mislead a designer.

A layout keeps one `Baffle` for each cut typed, in the order typed, and `missedCut` reports the first cut whose line lies beyond every tube. The check that ends `CutsRefusedAsTheRulesSay` studies an 80 mm shell and expects `CutMissesTubes`, but it says nothing about a missing cut that comes after a good one. If `study` sorted its cuts, or if `missedCut` looked at the first baffle alone, that check would probably still pass.

For the order, I compare a study of several cuts with `baffleOf` applied to the same layout counted without cuts. This needs no table of tube counts worked out by hand, and `baffleOf` is the public call for a single cut. I type the cuts as 25, 45, 15 and 35, which is neither rising nor falling. In a 600 mm shell their lines lie at 150, 30, 210 and 90 mm, so a sorted list puts a different `cutLine` in the first place. I compare the cut itself, the line, the window and edge tubes, and `nc`. The full enumeration against lattice sites is a separate job and does not need repeating for each position.

For the refusal, I need a shell in which one cut has tubes beyond its line and another has none. The 80 mm shell is too small for this. With a 120 mm shell, 25 mm tubes and a 32 mm pitch, the default clearance is 8 mm, so centres fit up to 39.5 mm from the middle. The outermost triangular row then lies at about 27.7 mm. A 45 % cut has its line at 6 mm and keeps tubes in its window, while a 25 % cut has its line at 30 mm and misses them all.

I type the 45 % cut first, so the refusal has to come from the second baffle. The test should pin `missesTubes` as false for the first and true for the second, and then expect `CutMissesTubes` from `missedCut`. I leave the limit on the number of cuts alone, because where it is enforced still has to be checked. The existing 80 mm check stays as it is.

@@ -297,6 +297,28 @@
     EXPECT_GE(worst, 1); // a library value that differed, so the bound was tried
 }
 
+TEST(Baffle, SeveralCutsEachAsAloneInTheOrderTyped)
+{
+    Inputs in;
+    in.diameter = layout::mm(600);
+    in.tube = layout::mm(25);
+    in.pitch = layout::mm(32);
+    const layout::Layout counted = layout::study(in);
+    // Neither rising nor falling, so that a sorted list would show.
+    in.baffleCuts = { layout::mm(25), layout::mm(45), layout::mm(15), layout::mm(35) };
+    const layout::Layout got = layout::study(in);
+    ASSERT_EQ(got.baffles.size(), in.baffleCuts.size());
+    for (std::size_t i = 0; i < got.baffles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const layout::Baffle alone = layout::baffleOf(counted, in.baffleCuts[i]);
+        EXPECT_EQ(got.baffles[i].cut.units, in.baffleCuts[i].units);
+        EXPECT_DOUBLE_EQ(got.baffles[i].cutLine, alone.cutLine);
+        EXPECT_EQ(got.baffles[i].windowTubes, alone.windowTubes);
+        EXPECT_EQ(got.baffles[i].edgeTubes, alone.edgeTubes);
+        EXPECT_EQ(got.baffles[i].nc, alone.nc);
+    }
+}
+
 TEST(Baffle, CutsRefusedAsTheRulesSay)
 {
     Inputs in;
@@ -326,6 +348,15 @@
     const layout::Layout small = layout::study(in);
     ASSERT_TRUE(layout::missedCut(small));
     EXPECT_EQ(layout::missedCut(small)->problem(), layout::Problem::CutMissesTubes);
+    // After a sound cut too: the outermost row, at 27.7 mm, is beyond 6 mm but not 30 mm.
+    in.diameter = layout::mm(120);
+    in.baffleCuts = { layout::mm(45), layout::mm(25) };
+    const layout::Layout mixed = layout::study(in);
+    ASSERT_EQ(mixed.baffles.size(), 2u);
+    EXPECT_FALSE(mixed.baffles[0].missesTubes);
+    EXPECT_TRUE(mixed.baffles[1].missesTubes);
+    ASSERT_TRUE(layout::missedCut(mixed));
+    EXPECT_EQ(layout::missedCut(mixed)->problem(), layout::Problem::CutMissesTubes);
 }
 
 } // namespace
